The score box layout is spelled out twice. ScoreBoxesMeasure returns the literals 308, 316, 466 and 208, while ScoreBoxesSlot works out positions from SCORE_BOX_WIDTH, SCORE_BOX_SLOT_HEIGHT and SCORE_BOX_GAP. If one of those constants changes, the container keeps its old size and the boxes no longer fit it. The arrangement itself is also hard to read, because it is spread over a switch and four separate offset formulas. Please make the container size and the box positions follow from one description of the arrangement. The sizes and positions produced today must stay exactly the same.

ScoreBoxesMeasure and ScoreBoxesSlot have to agree on one arrangement: a first row with up to three boxes along the container's edge, and a second row behind it. At present they agree only by coincidence of values. The measure function assigns 308 by 316 for a tall space and 466 by 208 for a wide one, as bare literals. The slot function computes its offsets from the shared constants.

The literals are results of the same arithmetic. 466 is three widths of 150 plus two gaps of 8, and 208 is two slot heights of 100 plus one gap. 308 is two widths plus a gap, and 316 is three slot heights plus two gaps. If SCORE_BOX_GAP became 10, the wide container would stay at 466 and its centre at 233, but three would be 233 minus 235. Box 1 would then start at -2, outside the container. With the size derived from the constants, the width becomes 470, the centre 235 and the start 0.

The second weakness is legibility. The switch gives each box id its own expression, built on three or two for every id but 3, and secondRow is a flag that only box 3 sets. After that, four conditional expressions place the row across the container, one for each combination of orientation and side. To learn that box 0 stands in the middle of a group of three, a reader has to work through the arithmetic.

What varies between the ids is small: the row, the number of boxes in the centred group, and the index within that group. I put these three numbers in a table, SCORE_BOX_PLACES, indexed by box id. Boxes 1, 0 and 2 share a group of three, boxes 4 and 5 share a group of two, and box 3 is a group of one in the second row. The comment about the overlapping groups moves to the table, because it explains the data there.

All the lengths then come from one helper, ScoreBoxRun, which gives the length of a number of slots with the gaps between them. ScoreBoxesMeasure calls it with SCORE_BOX_ROW_LENGTH and SCORE_BOX_ROWS, and swaps the two counts between the tall and wide cases. The slot function uses it to centre a group, by subtracting half the run from the centre. The index then advances by one slot plus one gap.

The offset across the container needs only one more helper. ScoreBoxRowOffset takes the run up to and including the box's row. Measured from zero, the row starts at that run minus its own depth. Measured from the far side, it starts at the extent minus the run. The wide case counts from zero when SCORE_CORNER_LOWER is set, while the tall case counts from zero when SCORE_CORNER_RIGHT is clear. This opposite sense is easy to get wrong, so I keep the wide and tall branches separate and pass the condition explicitly in each.

I considered only replacing the four literals with expressions over the constants. That would fix the stale size, but the arrangement would still be written once in the measure function and again in the switch. Deriving the row length and row count from the table with a compile-time loop would go further, but it is more machinery than six fixed entries deserve. The two counts stay as named constants beside the table, so a longer group or a third row means changing them as well.

For box 4 in a wide container 466 across, the present lines give a centre of 233 and a two of 233 minus 154, so main is 79. The new lines take the run of two slots, 308, halve it to 154 and add an index of 0, which also gives 79. For box 3 in a tall container of 308 by 316 with SCORE_CORNER_RIGHT set, main is 158 minus 50, or 108, and cross is 308 minus 308, or 0. The new lines reach the same 108 and 0 through a group of one in row 1.

Results must also match for container sizes that are not whole numbers, because the caller passes the frame's client size. With today's constants, every run, half run and step is a small value that a float holds exactly. The only operations that can round are halving the extent, subtracting from it and adding the step, and these stay in the same order. I therefore expect identical results, not merely close ones.

The table lookup depends on the id being in range. ScoreBoxesSlot is declared to return false for ids without a slot, and that rejection has to come before the lookup, which still has to be checked. A static_assert ties the number of table entries to SCORE_BOX_COUNT, so raising the count without adding a place fails to compile instead of reading past the table. The names that only this code needs go in an unnamed namespace, and the public signatures do not change.

Tests should pin down both container sizes, including that equal sides count as wide, and the position of each of the six ids for both orientations on both sides. It is also worth asserting that the first row fills a measured container from 0 to its full length, since that is the agreement this change protects.

@@ -1,6 +1,39 @@
 // Score boxes: the container's corner code and size, the slot of each box
 // id along the nearest edge, and what a box record shows.
 #include "game/ui/game/score/scorecore.h"
+
+namespace {
+
+// The container holds two rows along its edge, the longest of three boxes.
+constexpr uint32_t SCORE_BOX_ROW_LENGTH = 3;
+constexpr uint32_t SCORE_BOX_ROWS = 2;
+
+// A box id's row (0 at the edge), the size of the centred group it stands in and its index there.
+struct ScoreBoxPlace {
+    uint32_t row, groupCount, index;
+};
+
+// By box id. Boxes 1, 0, 2 form a group of three and 4, 5 a group of two on the same edge row, so
+// the groups overlap: in a wide 466 container the first starts at 0 and the second at 79.
+constexpr ScoreBoxPlace SCORE_BOX_PLACES[] = {
+    {0, 3, 1}, {0, 3, 0}, {0, 3, 2},  // 0-2
+    {1, 1, 0}, {0, 2, 0}, {0, 2, 1},  // 3-5
+};
+static_assert(sizeof(SCORE_BOX_PLACES) / sizeof(SCORE_BOX_PLACES[0]) == SCORE_BOX_COUNT);
+
+// The length of `count` slots (at least one) in a line, with the gaps between them.
+constexpr float ScoreBoxRun(uint32_t count, float slot) {
+    return (float)count * slot + (float)(count - 1) * SCORE_BOX_GAP;
+}
+
+// Where a row `depth` deep starts across the container, with the rows counted from zero or from
+// the far side at `extent`.
+constexpr float ScoreBoxRowOffset(uint32_t row, float depth, float extent, bool fromZero) {
+    const float run = ScoreBoxRun(row + 1, depth);
+    return fromZero ? run - depth : extent - run;
+}
+
+}  // namespace
 
 // Maps a score container's place and shape to a three-bit corner code, and that code with a box id
 // to a position inside the container. The code from ScoreBoxesCornerCode picks the row or column
@@ -23,11 +56,11 @@
 // gaps of 8, by two rows of 100 with one gap.
 void ScoreBoxesMeasure(float availWidth, float availHeight, float* width, float* height) {
     if (availWidth < availHeight) {
-        *width = 308;
-        *height = 316;
+        *width = ScoreBoxRun(SCORE_BOX_ROWS, SCORE_BOX_WIDTH);
+        *height = ScoreBoxRun(SCORE_BOX_ROW_LENGTH, SCORE_BOX_SLOT_HEIGHT);
     } else {
-        *width = 466;
-        *height = 208;
+        *width = ScoreBoxRun(SCORE_BOX_ROW_LENGTH, SCORE_BOX_WIDTH);
+        *height = ScoreBoxRun(SCORE_BOX_ROWS, SCORE_BOX_SLOT_HEIGHT);
     }
 }
 
@@ -40,38 +73,18 @@
     const bool tall = (corner & SCORE_CORNER_TALL) != 0;
     const float slot = tall ? SCORE_BOX_SLOT_HEIGHT : SCORE_BOX_WIDTH;
     const float centre = (tall ? height : width) / 2;
-    // Boxes 1, 0, 2 form a centred group of three and 4, 5 a centred group of two on the same edge
-    // row, so the groups overlap. For a wide 466 container the centre is 233, three is 0 and two
-    // is 79.
-    const float three = centre - (1.5f * slot + SCORE_BOX_GAP);
-    const float two = centre - (slot + SCORE_BOX_GAP / 2);
-    float main = 0;
-    bool secondRow = false;
-    switch (boxId) {
-    case 1: main = three; break;
-    case 0: main = three + (slot + SCORE_BOX_GAP); break;
-    case 2: main = three + 2 * (slot + SCORE_BOX_GAP); break;
-    case 4: main = two; break;
-    case 5: main = two + (slot + SCORE_BOX_GAP); break;
-    default:  // 3
-        main = centre - slot / 2;
-        secondRow = true;
-        break;
-    }
+    const ScoreBoxPlace& place = SCORE_BOX_PLACES[boxId];
+    const float groupStart = centre - ScoreBoxRun(place.groupCount, slot) / 2;
+    const float main = groupStart + (float)place.index * (slot + SCORE_BOX_GAP);
     float cross;
     if (!tall) {
-        if (corner & SCORE_CORNER_LOWER)
-            cross = secondRow ? SCORE_BOX_SLOT_HEIGHT + SCORE_BOX_GAP : 0;
-        else
-            cross = secondRow ? height - (2 * SCORE_BOX_SLOT_HEIGHT + SCORE_BOX_GAP)
-                              : height - SCORE_BOX_SLOT_HEIGHT;
+        cross = ScoreBoxRowOffset(place.row, SCORE_BOX_SLOT_HEIGHT, height,
+                                  (corner & SCORE_CORNER_LOWER) != 0);
         *x = main;
         *y = cross;
     } else {
-        if (corner & SCORE_CORNER_RIGHT)
-            cross = secondRow ? width - (2 * SCORE_BOX_WIDTH + SCORE_BOX_GAP) : width - SCORE_BOX_WIDTH;
-        else
-            cross = secondRow ? SCORE_BOX_WIDTH + SCORE_BOX_GAP : 0;
+        cross = ScoreBoxRowOffset(place.row, SCORE_BOX_WIDTH, width,
+                                  (corner & SCORE_CORNER_RIGHT) == 0);
         *x = cross;
         *y = main;
     }
